When a case fails in the opinion window's table-driven tests, the output does not always say which case it was, and a wrong number of shown messages ends the comparison test before its later cases run. Each failed check should identify its case, and the remaining cases should still be checked.

Both loops name their case by streaming fields onto individual expectations, and they do it unevenly. In the path loop, the check of `rite.opinionPath` streams nothing, while the `CompareVisible()` check streams `c.path`, which prints nothing for the case whose path is empty. In the comparison loop, the beep check streams only `c.file`, the text and colour checks stream file and hour, and the message count check streams nothing. Two cases that share a file but differ in hour would therefore look the same in a beep failure.

The count check is also an `ASSERT_EQ`, because the next line indexes `ui.shown[0]`. The guard is needed for that access, but it returns from the whole test body, so one case with no message or two messages hides the result of every case after it. The neighbouring checks avoid this by comparing `ui.beeps` and `ui.riteColours` as whole vectors. I want the messages checked the same way: collect their texts and compare them with a one-element vector. That still requires exactly one message with exactly the expected text, and nothing is indexed, so a plain `EXPECT_EQ` is enough.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to repeating a suffix on every expectation. It covers the checks in that iteration, including any added later, and it goes out of scope before the next case. I quote the opinion path so that an empty one stays recognisable, and I include the long time format because it is an input of the comparison too. A parameterised test would also separate the cases, but it would mean restructuring the tables and the fixture for little extra benefit.

Take the case `"Pool.map"` with hour 1 and format `HH:mm:ss t`, and suppose no message is shown. At present the failure reports a size of 0 against 1 without a case, and the loop stops. With the new lines the failure shows an empty list against the expected text, the trace reads `Pool.map, hour 1, format HH:mm:ss t`, and the colour check still runs. For the empty opinion path, a wrong visibility currently adds a blank label, whereas the trace reads `opinion path ""`. The inputs and expected values stay as they are, so passing cases keep passing.

@@ -48,10 +48,11 @@
   } cases[] = {{"", "", false}, {"/games/duke", "/games/duke/", true}, {"/games/duke/", "/games/duke/", true}};
   RiteModel rite = Rite();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opinion path \"" << c.path << '"');
     rite.opinionPath = c.path;
     rite.FormShow();
     EXPECT_EQ(rite.opinionPath, c.shown);
-    EXPECT_EQ(rite.CompareVisible(), c.visible) << c.path;
+    EXPECT_EQ(rite.CompareVisible(), c.visible);
   }
 }
 
@@ -74,6 +75,7 @@
       {"Pool.map", 1, "HH:mm:ss t", "Map not found!", kGrey},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", hour " << c.hour << ", format " << c.longTime);
     fixture::TempFolder installation;
     fixture::WriteMap(installation.Path() + c.file, c.hour);
     RiteModel rite = Rite({"dd/MM/yyyy", c.longTime});
@@ -88,10 +90,13 @@
     ui.shown.clear();
     ui.riteColours.clear();
     rite.btnCompareClick();
-    EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Exclamation}) << c.file;
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Pool.map\n\n" + c.verdict) << c.file << " " << c.hour;
-    EXPECT_EQ(ui.riteColours, std::vector<Rgb>{c.colour}) << c.file << " " << c.hour;
+    EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
+    // The texts are compared as a whole list, so a missing or extra message fails this case
+    // without ending the loop.
+    std::vector<std::string> texts;
+    for (const auto& message : ui.shown) texts.push_back(message.text);
+    EXPECT_EQ(texts, std::vector<std::string>{"Pool.map\n\n" + c.verdict});
+    EXPECT_EQ(ui.riteColours, std::vector<Rgb>{c.colour});
   }
 }
 
